At startup the program can offer recovery copies that no longer exist. If another running program ends cleanly, or finishes restoring a crashed run's copies, while this one is still looking through the recovery folder, the user is shown entries whose files are already deleted. The offered copies should be those present once their run is locked for this program, so nobody is asked about work that is not there.

`leftBehind` lists the `*.trec` files first and stores their full paths in `runs`, grouped by run. Only later, after the loop that clears old locks, does it try to lock each run. When `tryLock(0)` succeeds, it reads the paths from that first listing. The lock is what stops another program from handling the same copies, so a listing made before the lock is held can be out of date by the time it is used. The other program may delete its files and let go of its lock between the two steps. The free lock then looks like the sign of a crash.

Take a folder holding `123.1.abc-2.trec`, whose run is still going when the folder is listed. The present lines store that path under `123.1.abc`. If the run ends cleanly before its lock is tried, `tryLock(0)` succeeds and `RecoveryFormat::read` is called on a file that is gone. That probably gives an incomplete copy carrying the open error, and it goes into `copies` like any other. With the new lines, the second listing finds nothing for `123.1.abc`, the lock is released and no copy is added. The reverse case improves too: if the run writes `123.1.abc-3.trec` after the first listing and then crashes, the present lines miss that file, while the new ones read it.

The first pass therefore needs to give only the run names, and a `std::set<QString>` is enough for that. It keeps the sorted order in which the map visits runs, and the `runs.count(run)` test in the lock-clearing loop works on it as it stands. The files are listed again for each run once its lock is held. I could keep the stored paths and skip those that fail an existence check, but that would still miss copies written after the first listing. Dropping every copy that cannot be opened would be worse, because it would also hide a file that exists but is unreadable, which the user should hear about.

Both passes must agree on which run a file belongs to, so they share one lambda, `runOf`. I compare its result with the run instead of building a `run + "-*.trec"` pattern, because a name without a dash has to keep working. For `notes.trec`, `lastIndexOf` gives -1 and `left(-1)` returns the whole name, so the run is `notes.trec`. A pattern made from that would not match the file, whereas the comparison does. A run that turns out to have no files is unlocked at once, since holding its lock in `others_` would protect nothing. Listing the folder once per lockable run costs little, as few such runs are likely.

The recovery window calls `leftBehind` and later `releaseOthers`, and that sequence keeps its meaning: locks of runs with copies are still held in between. The exact interleaving is hard to force from a test without a hook between the two listings. Tests can still pin down the surrounding behaviour: a live run's copies are not offered, a dead run's copies are all returned, and a file named without a dash is still found.

@@ -23,6 +23,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <map>
+#include <set>
 
 // ---- the file format ----
 
@@ -374,11 +375,13 @@
 QList<RecoveryCopy> RecoverySession::leftBehind()
 {
     const QDir dir(folder_);
-    std::map<QString, QStringList> runs;
+    const auto runOf = [](const QString &name) { return name.left(name.lastIndexOf(u'-')); };
+    // Only the runs are noted here: their files may still come and go until their locks are held.
+    std::set<QString> runs;
     for (const QString &name : dir.entryList({QStringLiteral("*.trec")}, QDir::Files)) {
-        const QString run = name.left(name.lastIndexOf(u'-'));
+        const QString run = runOf(name);
         if (run != id_)
-            runs[run] << dir.filePath(name);
+            runs.insert(run);
     }
     // The locks of runs that ended without leaving copies are cleared away.
     for (const QString &name : dir.entryList({QStringLiteral("*.lock")}, QDir::Files)) {
@@ -392,13 +395,24 @@
             gone.unlock();
     }
     QList<RecoveryCopy> copies;
-    for (const auto &[run, files] : runs) {
-        // A run whose lock cannot be taken is still running, and its copies are not offered. A
-        // taken lock is held in others_ until releaseOthers.
+    for (const QString &run : runs) {
+        // A run whose lock cannot be taken is still running, and its copies are not offered. The
+        // lock of a run with copies is held in others_ until releaseOthers.
         auto lock = std::make_unique<QLockFile>(dir.filePath(run + QStringLiteral(".lock")));
         lock->setStaleLockTime(0); // only a run that is no longer there lets go of its copies
         if (!lock->tryLock(0))
             continue;
+        // Listed again under the lock: the run may have ended cleanly, or another program may have
+        // dealt with its copies, since the folder was first looked through.
+        QStringList files;
+        for (const QString &name : dir.entryList({QStringLiteral("*.trec")}, QDir::Files)) {
+            if (runOf(name) == run)
+                files << dir.filePath(name);
+        }
+        if (files.isEmpty()) {
+            lock->unlock();
+            continue;
+        }
         others_.push_back(std::move(lock));
         for (const QString &file : files)
             copies << RecoveryFormat::read(file);
